When the card window comes up wrong, the program leaves no trace of why. A missing window icon or title picture, a caption or command button too narrow for the substituted font, a screen too small for the window, or no primary screen at all passes silently. I want these cases diagnosed under the Qt logging category form1.layout. Missing images and screen trouble should appear as warnings by default. Texts wider than their control should appear only when the category is switched on, naming the control and the font in use. The card itself must look and behave as before.

The layout code hands everything to Qt and, apart from testing the primary screen for null, never checks what came back. `setWindowIcon` receives a `QIcon` built directly from `:/icona.png`, and `Image1` receives whatever `look::picture` returns. If either resource is left out of the build, the window opens without its icon or with an empty title area, and nothing is written anywhere. In `showEvent`, a null `primaryScreen()` simply skips the centring, and a screen smaller than the card still gets the window moved onto it.

Fonts are the quieter problem. The design asks for "MS Sans Serif" at sizes fixed in pixels, and many desktops do not have that family, so a substitute with other widths is probably used. The captions and buttons keep their designed geometry, which means a wider substitute can cut a caption. Someone looking at a cut caption needs three facts: which control it is, how much room the text lacks, and which family was really used. `QFontInfo` gives the resolved family, whereas `QFont::family()` only repeats the request.

I use one logging category, `form1.layout`, with its default threshold at `QtWarningMsg`. Missing images and screen trouble are real faults, so they are warnings and appear without configuration. A text that is too wide depends on the fonts of the machine and may be harmless if only trailing blanks are lost, so it is an info message that stays off until someone sets `QT_LOGGING_RULES` to `form1.layout=true`. A message box would be the wrong channel, because the user can do nothing about a missing resource and the card still works. The messages are in English, since they address whoever maintains the program.

The icon needs some care. Qt documents that a `QIcon` made from a file name may be non-null even when the file does not exist, so `isNull()` is not a reliable test. An empty `availableSizes()` tells me that no image was found behind the name. For the title I can test the pixmap itself: a picture that fails to load should come back from `look::picture` as a null `QPixmap`, although that helper's body still has to be checked on this point. In both cases the image is still passed on exactly as today, so a failure changes only the log.

The width check belongs in `showEvent`, inside the `centred_` branch. That branch runs once per window, so showing the window again later does not repeat the messages, and by then the fonts are those the window is shown in. I go through the captions and the three buttons by name rather than through every child label, because a label with several lines or markup could not be measured by a single advance. The ampersand that marks an access key is removed before measuring, as it takes no room on screen. The comparison is against the whole width of the control, so a button whose text merely touches its frame is not reported.

Some values make this concrete. A text with an advance of 96 pixels in a control 89 pixels wide is cut silently now; with the category on, the log gives the object name, 96, 89 and the family. At 89 pixels in 89 nothing is logged, because the text fits.

For the screen, `look::px` turns 7440 by 4725 twips into 496 by 315 pixels. If the available area is 480 by 300 at the origin and the frame has the window's size, centring puts the top left corner at (-8, -8). The window still goes there, but a warning now gives both rectangles. With 1920 by 1040 available, the corner is (712, 362) and the log stays empty. The window manager may add its borders only after this event, so an overflow of a few pixels can go unnoticed.

A test should pin down the quiet case first: with the resources present and a normal screen, showing the card emits no warning in this category. With the category enabled and a caption narrowed before the first show, one info message should name that caption, and hiding and showing the window again should add none. The position after the first show should be the same as before.

@@ -9,8 +9,11 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +33,20 @@
 // make every key cost seconds. The engine itself takes any length.
 constexpr int kNameMaxLength = 1000;
 constexpr int kDateMaxLength = 40;
+
+// Warnings show by default, the rest with QT_LOGGING_RULES="form1.layout=true".
+Q_LOGGING_CATEGORY(layoutLog, "form1.layout", QtWarningMsg)
+
+// Logs a one-line text wider than the control the design gives it, with the
+// font family really used: a substitute may be wider than the one asked for.
+void reportIfClipped(const QWidget* control, QString text)
+{
+    text.remove(u'&'); // marks the access key, takes no room
+    const int needed = control->fontMetrics().horizontalAdvance(text);
+    if (needed > control->width())
+        qCInfo(layoutLog) << control->objectName() << "needs" << needed << "pixels and has" << control->width()
+                          << "in the font" << QFontInfo(control->font()).family();
+}
 
 QFont windowFont() { return look::sansSerif(8.25); }
 QFont boldFont() { return look::sansSerif(8.25, true); }
@@ -65,7 +82,11 @@
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral(" ") + services_.app.title);
-    setWindowIcon(QIcon(QStringLiteral(":/icona.png")));
+    const QIcon icon(QStringLiteral(":/icona.png"));
+    // The icon of a missing file need not be null, but it has no sizes.
+    if (icon.availableSizes().isEmpty())
+        qCWarning(layoutLog) << "window icon :/icona.png is missing or unreadable";
+    setWindowIcon(icon);
     setFont(windowFont());
     setFixedSize(look::px(7440), look::px(4725));
     QPalette p = palette();
@@ -100,8 +121,11 @@
 void Form1::buildBand()
 {
     Image1 = place(new ClickLabel(this), "Image1", twips(4320, 360, 2355, 1020));
-    Image1->setPixmap(
-        look::picture(QStringLiteral(":/titolo.png"), QStringLiteral(":/titolo@2x.png"), devicePixelRatioF()));
+    const QPixmap title =
+        look::picture(QStringLiteral(":/titolo.png"), QStringLiteral(":/titolo@2x.png"), devicePixelRatioF());
+    if (title.isNull())
+        qCWarning(layoutLog) << "title picture is missing or unreadable at pixel ratio" << devicePixelRatioF();
+    Image1->setPixmap(title);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->setToolTip(QStringLiteral("Informazioni su..."));
@@ -254,10 +278,21 @@
 {
     if (!centred_) {
         centred_ = true;
+        // Once per window, in the fonts it is shown with.
+        for (const QLabel* label : {Label5, lblTitolo, Label1, Label3, Label2, Label4, Label6})
+            reportIfClipped(label, label->text());
+        for (const QPushButton* button : {cmdElabora, cmdStampa, cmdEsci})
+            reportIfClipped(button, button->text());
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect available = screen->availableGeometry();
             QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
+            frame.moveCenter(available.center());
             move(frame.topLeft());
+            if (!available.contains(frame))
+                qCWarning(layoutLog) << "window" << frame << "does not fit in" << available << "of screen"
+                                     << screen->name();
+        } else {
+            qCWarning(layoutLog) << "no primary screen, window not centred";
         }
     }
     QWidget::showEvent(event);
